MovingSnapsToTheWorkArea checks snapping only at the left edge of the work area and only with the initial MagneticSize. A fault at the top, right or bottom edge, a MagneticSize that is ignored, or a Magnetic that cannot be switched off again would go unnoticed. Please extend the coverage to all four edges, to a corner where two edges meet, to a larger MagneticSize, and to Magnetic turned off. The form must keep its size throughout, and the existing left-edge checks at 9 and 10 pixels must stay. The work area should be determined in one place for the whole file.

MovingSnapsToTheWorkArea turns Magnetic on, builds a RECT by hand, sends it with WM_MOVING and looks at what comes back. It does this twice: at 9 pixels from the left edge, where the rectangle must snap, and at 10 pixels, where it must not. After the first message it compares left and right, after the second only left. The vertical position is never compared, although the engine's header promises snapping to the work area's edges in general.

That leaves real room for silent faults. The right and bottom edges differ from the left one, because the position has to be computed from the form's width or height: a mix-up of the two would not show at the left edge. MagneticMove takes its parameters as left, top, height, width, an order that is easy to get wrong at a call. MagneticSize and SetMagnetic(false) are public settings, and this test exercises neither of them.

Writing the missing cases in the present style would cost four or five lines each, most of them repeating the rectangle and the SendMessageA call. I therefore put the message into a small function, MovedTo, which takes the form and the requested top-left corner, sends WM_MOVING for a 200 x 120 rectangle and returns the result as a TRect. Each case then becomes a single comparison with gui::Bounds. This compares all four sides, so every case also pins down that the size stays and that the other axis is left alone.

The test also needs the work area, and WorkArea() already returns it, but that function is defined after this test. The caption test and the snapping test each query SPI_GETWORKAREA themselves for the same reason. I define WorkArea() near the top of the namespace instead and let both tests call it. The alternative, placing the new cases further down in the section about the window manager, would split the snapping checks over two places and keep the repeated queries. In the caption test the comparison still uses the same four values of the work area.

Take a work area of (0, 0, 1024, 768). Today the test sends (9, 50, 209, 170) and expects left 0 and right 200; nothing near x = 1024 is tried. In the new version MovedTo(form, 9, 50) must give (0, 50, 200, 170), and MovedTo(form, 10, 50) must give (10, 50, 210, 170), which covers the old checks and adds the vertical sides. For the right edge, the snapped position is 1024 - 200 = 824, so a request for 819 must come back as (824, 50, 1024, 170). The corner request (819, 643) must come back as (824, 648, 1024, 768).

I keep the exact limit, 9 against 10, at the left edge only, where the test already establishes it. At the other edges I use 5 pixels, which lies well inside the distance, because the header's wording "within MagneticSize pixels" does not settle whether the limit is strict at each edge. For the same reason the larger size is tested away from its limit: with MagneticSize 20, a form 15 pixels from the left edge snaps and one 25 pixels away stays. With the initial size the 15-pixel request would not snap, so this case fails if the setting is ignored.

The last case turns Magnetic off and asks for a position 5 pixels from the left edge. The rectangle must come back unchanged. This comes after the cases that snap, on the same engine, so it also shows that the option can be withdrawn and not merely that it starts off.

The cases assume that the work area is clearly larger than the form, so that a position 50 pixels from the left or top is not also near the opposite edge. Any ordinary screen satisfies that. The rectangle keeps the form's own 200 x 120 size, since the engine may take width and height from the form instead of from the message. I have not tested a form that is dragged past an edge, because neither the header nor the present checks say what should happen there.

@@ -36,6 +36,13 @@
 using formenginetest::FormSkin;
 using formenginetest::Wait;
 using formenginetest::WaitUntil;
+
+TRect WorkArea()
+{
+    RECT work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return Rect(work.left, work.top, work.right, work.bottom);
+}
 
 TEST_F(FormEngineTest, OnlyAFormCanOwnTheEngine)
 {
@@ -262,10 +269,8 @@
     ::GetWindowRect(form->Handle(), &wr);
     const LPARAM onCaption = MAKELPARAM(wr.left + 100, wr.top + 10);
     ::SendMessageA(form->Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, onCaption);
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(engine->WindowState(), sk::wsMaximized);
-    EXPECT_EQ(form->BoundsRect(), Rect(work.left, work.top, work.right, work.bottom));
+    EXPECT_EQ(form->BoundsRect(), WorkArea());
     ::GetWindowRect(form->Handle(), &wr);
     ::SendMessageA(form->Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(wr.left + 100, wr.top + 10));
     EXPECT_EQ(engine->WindowState(), sk::wsNormal);
@@ -433,20 +438,36 @@
     EXPECT_EQ(WindowAlpha(form->Handle()), 200);
 }
 
+// Where the 200 x 120 form goes when the user moves it to (left, top).
+TRect MovedTo(gui::TForm* form, int left, int top)
+{
+    RECT moving{left, top, left + 200, top + 120};
+    ::SendMessageA(form->Handle(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&moving));
+    return Rect(moving.left, moving.top, moving.right, moving.bottom);
+}
+
 TEST_F(FormEngineTest, MovingSnapsToTheWorkArea)
 {
     auto* engine = new TskFormSkinEngine(form);
     engine->SetMagnetic(true);
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    form->Show();
-    RECT moving{work.left + 9, work.top + 50, work.left + 209, work.top + 170};
-    ::SendMessageA(form->Handle(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&moving));
-    EXPECT_EQ(moving.left, work.left);
-    EXPECT_EQ(moving.right, work.left + 200);
-    moving = RECT{work.left + 10, work.top + 50, work.left + 210, work.top + 170};
-    ::SendMessageA(form->Handle(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&moving));
-    EXPECT_EQ(moving.left, work.left + 10);
+    const TRect work = WorkArea();
+    form->Show();
+    // A place away from every edge, and the place in the bottom-right corner.
+    const int left = work.Left + 50, top = work.Top + 50;
+    const int right = work.Right - 200, bottom = work.Bottom - 120;
+    EXPECT_EQ(MovedTo(form, work.Left + 9, top), gui::Bounds(work.Left, top, 200, 120));
+    EXPECT_EQ(MovedTo(form, work.Left + 10, top), gui::Bounds(work.Left + 10, top, 200, 120));
+    EXPECT_EQ(MovedTo(form, left, work.Top + 5), gui::Bounds(left, work.Top, 200, 120));
+    EXPECT_EQ(MovedTo(form, right - 5, top), gui::Bounds(right, top, 200, 120));
+    EXPECT_EQ(MovedTo(form, left, bottom - 5), gui::Bounds(left, bottom, 200, 120));
+    EXPECT_EQ(MovedTo(form, right - 5, bottom - 5), gui::Bounds(right, bottom, 200, 120));
+    // A larger distance reaches further.
+    engine->SetMagneticSize(20);
+    EXPECT_EQ(MovedTo(form, work.Left + 15, top), gui::Bounds(work.Left, top, 200, 120));
+    EXPECT_EQ(MovedTo(form, work.Left + 25, top), gui::Bounds(work.Left + 25, top, 200, 120));
+    // Turned off, the form stays where it is moved.
+    engine->SetMagnetic(false);
+    EXPECT_EQ(MovedTo(form, work.Left + 5, top), gui::Bounds(work.Left + 5, top, 200, 120));
 }
 
 // ---- The form as the system and a window manager see it ----
@@ -455,13 +476,6 @@
 {
     const LONG_PTR shown = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MAXIMIZE;
     return ::GetWindowLongPtrA(form->Handle(), GWL_STYLE) & shown;
-}
-
-TRect WorkArea()
-{
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return Rect(work.left, work.top, work.right, work.bottom);
 }
 
 TEST_F(FormEngineTest, TheWindowOffersWhatItsButtonsDoAndIsMaximizedWhileTheEngineKeepsItSo)
